Someone who edits the settings file by hand and writes `escapes=off` or `hex=no` gets that setting switched on. The on/off settings in the file should accept true, on, yes and 1, and false, off, no and 0, in upper or lower case. Any other value should leave the setting at its default, as already happens for a line ending that is not understood.

`LoadSettings` reads the four on/off settings with `file.value(key, false).toBool()`. An INI file holds text, and `QVariant::toBool` on a string is false only for an empty string, "0" or "false", in any case. Every other string is true. So `escapes=off` in the [send] section gives `m_remembered.escapes == true`, the opposite of what was written. The comment above these reads also promises that a value not understood keeps its default. The line ending goes through `ParseLineEnding`, which leaves its target alone for an unknown name, but the booleans break the promise: `hex=maybe` switches hex on.

The `false` passed to `value` doesn't help, because it only applies when the key is missing. I want the booleans to work the way `ParseLineEnding` does: a known word sets the target, and anything else leaves it alone. A small helper next to the key constants can take the file, the key and the target, and look the text up in a table of accepted words. Adding only a special case for "off" and "no" in front of `toBool` would be shorter, but a typing mistake such as `of` would still switch the setting on. Keeping the words in one table also gives all four keys the same rule, including `receive/showAsHex`.

With the new reads, `escapes=off` finds "off" in the table and gives false, where it gives true today. `enterSends=Yes` gives true before and after, now because the word is known and the comparison ignores case. `hex=maybe` matches nothing, so `m_remembered.hex` keeps its default of false instead of becoming true. A number such as 2 also counts as true today and will be left at the default. That follows from the rule, and the program has no reason to write such a number.

Existing files must keep their meaning. A saved bool is stored as true or false, and both words are in the table, as are 1 and 0. `QSettings` may also hand back a real bool if the same process has just written it, but `toString` turns that into "true" or "false", so the lookup still works. A missing key gives an empty string, which matches no entry and keeps the default. An unquoted value with a comma comes back as a string list, whose `toString` is empty when it has several elements, so it ends up at the default too. The command line is still applied afterwards by `WithCommandLine`, so an option given for the run still wins over the file.

A test should write a settings file by hand, call `Reset`, and check `Settings()`. The cases worth pinning down are `off` and `no` giving false, `on` and `YES` giving true, an unknown word giving false, and `true` and `false` reading as they do now. At least one case should use the [receive] section, since its key is separate from the other three.

@@ -24,6 +24,29 @@
 const QString kEnterSendsKey = QStringLiteral("send/enterSends");
 const QString kHexKey = QStringLiteral("send/hex");
 const QString kShowAsHexKey = QStringLiteral("receive/showAsHex");
+
+// The words the file may hold for a setting that is on or off. The program writes true and false;
+// the others are for a person who edits the file.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},   {"on", true},   {"yes", true}, {"1", true},
+    {"false", false}, {"off", false}, {"no", false}, {"0", false},
+};
+
+// Sets `on` from the file, in upper or lower case; a value that is missing or any other word
+// leaves it alone. QVariant::toBool will not do: it takes "off" and "no" for true.
+void ReadSwitch(const QSettings& file, const QString& key, bool& on) {
+  const QString text = file.value(key).toString();
+  for (const SwitchWord& known : kSwitchWords) {
+    if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) {
+      on = known.on;
+      return;
+    }
+  }
+}
 
 // A command-line option wins for the run over what is remembered.
 SendSettings WithCommandLine(SendSettings settings) {
@@ -56,10 +79,10 @@
   if (file.status() == QSettings::NoError) {
     // A value that is missing or not understood keeps its default.
     ParseLineEnding(file.value(kLineEndingKey).toString().toStdString(), m_remembered.lineEnding);
-    m_remembered.escapes = file.value(kEscapesKey, false).toBool();
-    m_remembered.enterSends = file.value(kEnterSendsKey, false).toBool();
-    m_remembered.hex = file.value(kHexKey, false).toBool();
-    m_remembered.showAsHex = file.value(kShowAsHexKey, false).toBool();
+    ReadSwitch(file, kEscapesKey, m_remembered.escapes);
+    ReadSwitch(file, kEnterSendsKey, m_remembered.enterSends);
+    ReadSwitch(file, kHexKey, m_remembered.hex);
+    ReadSwitch(file, kShowAsHexKey, m_remembered.showAsHex);
   }
   m_settings = WithCommandLine(m_remembered);
 }
